The window tests check the picture and the mouse almost entirely in mode 18, 640 x 480 with 16 colours, where one window pixel is one screen pixel. The text mode gets three pixels in its top left corner. Screens can also use 256-colour and larger modes, where the picture is scaled. A wrong colour, a leftover picture or a misplaced click there would go unnoticed.

Please cover the 256-colour palette, the picture after a mode change, larger screens scaled to the window, the bottom of the text screen, and clicks and wheel turns on scaled screens.

The fixture opens the hidden window, sets mode 18 and asserts that the renderer's output is 640 x 480. That makes the strictest check possible: expect_screen_shown compares every window pixel with the palette colour of the screen pixel at the same coordinates. It also means that the picture tests only exercise a frame of the window's own size, in 16 colours, apart from three pixels of the text mode.

The kit offers more than that: set_video_mode takes 18 and 0x101 to 0x105, and the window has to show whichever is set. In the usual Super VGA numbering 0x101 is 640 x 480 with 256 colours, while 0x102 to 0x105 are 800 x 600 and 1024 x 768, each in 16 and 256 colours. A presenter could translate only the first sixteen indices, or keep a texture of the previous size, and the mode 18 checks would still pass.

The first need is 256 colours, and 0x101 is the right mode for it because it keeps the one-to-one relation, so expect_screen_shown applies unchanged in strength. I draw 8 x 8 cells whose index is (x / 8 + y / 8 * 80) % 256. There are 80 cells in a row and 60 rows, so the 4800 cells go through all 256 indices many times. The existing 16-colour pattern stays as it is, because the multiplier 80 is divisible by 16 and would turn that pattern into plain vertical stripes.

The same test then replaces the whole palette with remap_all_palette and presents without drawing anything. The colours are colour_word(i % 64, i / 4, 63 - i % 64), which differ for every i. A present that compares only the indices with those shown before would leave the old colours, so this pins down the palette change for the high indices too.

Two literal values keep that test from relying on colour_of alone. The top left pixel has index 0, hence the components 0, 0, 63, and dac_to_8bit turns them into 0x0000FF. The bottom right pixel is in cell 79 + 59 * 80 = 4799, and 4799 % 256 is 191. Its components are 63, 47 and 0, which become 255, 190 and 0, so the window must show 0xFFBE00.

The second need is the mode change. Going from a drawn mode 18 screen to 0x101 keeps the frame's size but clears the screen and restores the default palette. That is the case in which a presenter is most tempted to keep what it has, so the test presents quarters in four colours, changes the mode, presents again and compares every pixel.

The larger modes cannot use the pixel-by-pixel comparison. With expect_screen_shown as it stands, window pixel (639, 479) would be compared with screen pixel (639, 479), which in a 1024 x 768 screen lies well inside the picture and not at its corner. I could compute the scaled source pixel for each window pixel, but then the test would depend on how the renderer rounds and blends between neighbours, which is not something it should fix.

Uniform areas avoid that. The screen is divided into four quarters of one colour each, and the test looks at the centre of each quarter and at the matching corner of the window. The centres, such as (160, 120) and (480, 360), are far from any border between colours. The corners show that the picture reaches the edges of the window, which it should, since a 4:3 picture fills a 640 x 480 window exactly.

Because the comparison is only meaningful for a frame of the window's size, expect_screen_shown now asserts that size first. Otherwise someone could call it in 0x105 and get a confusing colour mismatch instead of a clear statement of the wrong precondition. The size itself becomes two constants, since the fixture, the read-back and the new checks all rest on it.

Each larger mode goes through three presents: a first picture, a change of the lower left quarter only, and a change of one palette entry. These are the kinds of update that the mode 18 tests already cover, now with a scaled frame. After the loop the test returns to mode 18 and compares every pixel, so a texture left over from the larger screen would be found. Every mode set by the new cases goes through set_mode, which also checks that the window still has its size, because all the window coordinates depend on it.

The text mode test writes one full block at the top left and reads only row 0 of the window. The text screen is 640 x 400 stretched to 480 rows, so row 0 looks the same whether or not the stretch happens. A second block in row 25 covers screen rows 384 to 399, which should appear from about window row 461 to the end. Without the stretch, window row 479 would not be ink. I leave the cell to the right of that block alone, because the text cursor stands there and may be drawn.

The mouse has the same blind spot: its test runs in mode 18, where a window coordinate and a screen coordinate are the same number. A click at (320, 240) gives (320, 240) there with or without a conversion. In 0x105 it has to give (512, 384), and in the text mode (320, 200). The wheel at (620, 420) has to give (992, 672) and (620, 350) respectively.

Those points are chosen so that the products divide exactly for all three screens: both x values are multiples of 20 and both y values are multiples of 60. The result is then the same whether the conversion takes the corner or the middle of a window pixel, so the test fixes the position and not a rounding rule. Each mode is presented before the events are pushed, in case the conversion uses the frame last shown. The wheel turns by -1 without the flipped flag, which complements the flipped wheel already tested.

The expected positions come from the width and height of current_frame, because gfx::screen reports 0 for both in the text mode. I considered a parameterised suite over the modes, but plain loops with SCOPED_TRACE name the failing mode just as well and keep the tests on the same fixture. Key input and the closing of the window do not depend on the frame's size, so they stay out of this work.

@@ -1,11 +1,13 @@
 // The window on SDL's dummy video driver (no display needed): what it
 // shows, read back from its renderer (the palette's colours, rows changed
 // since the last present, a palette change over the whole picture, the
-// text mode), and closing it, which ends the program as leaving the main
-// menu does.
+// text mode, 256 colours, larger screens scaled to the window), the mouse
+// in the pixels of the screen, and closing it, which ends the program as
+// leaving the main menu does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,28 +20,37 @@
 
 namespace {
 
+// The window's size in these tests: a screen of 640 x 480 is shown pixel for
+// pixel, a screen of another size is scaled to fill the window.
+constexpr int window_width = 640, window_height = 480;
+
 class WindowPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         host::start_headless("");
         ASSERT_TRUE(window::open_hidden());
-        ASSERT_TRUE(gfx::set_video_mode(18));  // 640 x 480: one window pixel per screen pixel
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(window::state.renderer, &width, &height);
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 480);
+        ASSERT_NO_FATAL_FAILURE(set_mode(18));  // 640 x 480: one window pixel per screen pixel
     }
     void TearDown() override {
         window::close();
         gfx::set_video_mode(gfx::text_mode);
     }
 
+    // Sets a mode; the window has its size whatever the mode.
+    static void set_mode(int mode) {
+        ASSERT_TRUE(gfx::set_video_mode(mode));
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(window::state.renderer, &width, &height);
+        ASSERT_EQ(width, window_width);
+        ASSERT_EQ(height, window_height);
+    }
+
     // The window's pixels as 0xRRGGBB.
     static std::vector<uint32_t> shown() {
-        std::vector<uint32_t> pixels(640 * 480);
+        std::vector<uint32_t> pixels(window_width * window_height);
         EXPECT_EQ(SDL_RenderReadPixels(window::state.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       640 * 4),
+                                       window_width * 4),
                   0);
         for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
@@ -50,12 +61,40 @@
         return uint32_t{gfx::dac_to_8bit(rgb[0])} << 16 | uint32_t{gfx::dac_to_8bit(rgb[1])} << 8 |
                gfx::dac_to_8bit(rgb[2]);
     }
-    // Every window pixel shows the colour of its screen pixel.
+    // The window pixel (x, y) shows the colour of an index.
+    static void expect_colour(const std::vector<uint32_t>& pixels, int x, int y, int index) {
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * window_width + x], colour_of(index)) << "pixel " << x << "," << y;
+    }
+    // The screen in four quarters of one colour each: top left, top right,
+    // bottom left, bottom right.
+    static void draw_quarters(const std::array<int, 4>& colours) {
+        const int width = gfx::screen.width_px, height = gfx::screen.height_px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                gfx::set_color(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+                gfx::set_pixel(x, y);
+            }
+    }
+    // The window shows these quarters, at whatever scale: looked at in the
+    // centre of each and in its corner of the window.
+    static void expect_quarters_shown(const std::array<int, 4>& colours) {
+        const std::vector<uint32_t> pixels = shown();
+        for (int low = 0; low < 2; ++low)
+            for (int right = 0; right < 2; ++right) {
+                const int index = colours[low * 2 + right];
+                expect_colour(pixels, (1 + 2 * right) * window_width / 4, (1 + 2 * low) * window_height / 4, index);
+                expect_colour(pixels, right * (window_width - 1), low * (window_height - 1), index);
+            }
+    }
+    // Every window pixel shows the colour of its screen pixel; only for a
+    // screen of the window's size.
     static void expect_screen_shown() {
+        ASSERT_EQ(gfx::screen.width_px, window_width);
+        ASSERT_EQ(gfx::screen.height_px, window_height);
         const std::vector<uint32_t> pixels = shown();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], colour_of(gfx::get_pixel(x, y)))
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * window_width + x], colour_of(gfx::get_pixel(x, y)))
                     << "pixel " << x << "," << y;
     }
 };
@@ -70,6 +109,25 @@
     expect_screen_shown();
 }
 
+TEST_F(WindowPicture, ShowsAll256ColoursAndTheirPaletteChange) {
+    ASSERT_NO_FATAL_FAILURE(set_mode(0x101));
+    ASSERT_EQ(gfx::screen.colour_mask, 255);
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            gfx::set_color((x / 8 + y / 8 * 80) % 256);
+            gfx::set_pixel(x, y);
+        }
+    window::present();
+    expect_screen_shown();
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = gfx::colour_word(i % 64, i / 4, 63 - i % 64);
+    gfx::remap_all_palette(colours);
+    window::present();
+    expect_screen_shown();
+    EXPECT_EQ(shown().front(), 0x0000FFu);  // index 0
+    EXPECT_EQ(shown().back(), 0xFFBE00u);   // index 191
+}
+
 TEST_F(WindowPicture, ShowsRowsChangedSinceTheLastPresent) {
     window::present();
     // Changes at the top, in the middle and at the bottom, one at a time and
@@ -100,6 +158,36 @@
     EXPECT_EQ(shown()[0], 0xFF8200u);
 }
 
+TEST_F(WindowPicture, ModeChangeReplacesThePicture) {
+    draw_quarters({1, 2, 3, 4});
+    window::present();
+    ASSERT_NO_FATAL_FAILURE(set_mode(0x101));  // the same size, cleared
+    window::present();
+    expect_screen_shown();
+}
+
+TEST_F(WindowPicture, LargerScreensAreScaledToTheWindow) {
+    for (const int mode : {0x102, 0x103, 0x104, 0x105}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(set_mode(mode));
+        ASSERT_GT(gfx::screen.width_px, window_width);
+        draw_quarters({1, 10, 4, 15});
+        window::present();
+        expect_quarters_shown({1, 10, 4, 15});
+        draw_quarters({1, 10, 12, 15});  // only the lower left changes
+        window::present();
+        expect_quarters_shown({1, 10, 12, 15});
+        gfx::remap_palette(10, gfx::colour_word(63, 32, 0));
+        window::present();
+        expect_quarters_shown({1, 10, 12, 15});
+    }
+    // Back at the window's own size, pixel for pixel again.
+    ASSERT_NO_FATAL_FAILURE(set_mode(18));
+    draw_quarters({9, 0, 14, 2});
+    window::present();
+    expect_screen_shown();
+}
+
 TEST_F(WindowPicture, TextModeShowsItsCells) {
     ASSERT_TRUE(gfx::set_video_mode(18));
     window::present();
@@ -107,12 +195,18 @@
     gfx::set_text_color(14);
     gfx::set_text_position(1, 1);
     gfx::output_text("\xDB");  // a full block: the whole cell in the ink colour
-    window::present();
-    // 640 x 400 shown as 640 x 480: the top-left cell covers the first rows.
+    gfx::set_text_position(25, 1);
+    gfx::output_text("\xDB");
+    window::present();
+    // 640 x 400 shown as 640 x 480: the top-left cell covers the first rows,
+    // the bottom-left cell the last ones.
     const std::vector<uint32_t> pixels = shown();
     EXPECT_EQ(pixels[0], colour_of(14));
     EXPECT_EQ(pixels[7], colour_of(14));
     EXPECT_EQ(pixels[8], colour_of(0));
+    expect_colour(pixels, 0, 440, 0);
+    expect_colour(pixels, 0, 479, 14);
+    expect_colour(pixels, 7, 479, 14);
 }
 
 // Without audio the bell is seen: the picture brightened for a moment,
@@ -206,6 +300,42 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// On a scaled screen the events come out in the pixels of that screen, not
+// of the window. The points give whole pixels at each of the scales.
+TEST_F(WindowPicture, MouseEventsAreScaledToTheScreen) {
+    for (const int mode : {0x103, 0x105, gfx::text_mode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(set_mode(mode));
+        window::present();
+        const int width = gfx::current_frame().width, height = gfx::current_frame().height;
+        ASSERT_NE(height, window_height);
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 320, event.button.y = 240;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        event = SDL_Event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = -1;
+        event.wheel.mouseX = 620, event.wheel.mouseY = 420;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        window::pump_events();
+
+        ASSERT_TRUE(window::pointer_first());
+        const keyboard::Input clicked = window::take_input();
+        EXPECT_EQ(clicked.pointer.action, pointer::Action::left);
+        EXPECT_EQ(clicked.pointer.x, 320 * width / window_width);
+        EXPECT_EQ(clicked.pointer.y, 240 * height / window_height);
+        ASSERT_TRUE(window::pointer_first());
+        const keyboard::Input turned = window::take_input();
+        EXPECT_EQ(turned.pointer.action, pointer::Action::wheel);
+        EXPECT_EQ(turned.pointer.notches, -1);
+        EXPECT_EQ(turned.pointer.x, 620 * width / window_width);
+        EXPECT_EQ(turned.pointer.y, 420 * height / window_height);
+        EXPECT_FALSE(window::input_queued());
+    }
+}
+
 TEST(WindowDeathTest, ClosingTheWindowRestoresTheTextModeAndEndsWithStatus0) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
